The rule for which row a kept document number has in new_voucher_held is written out again in almost every statement that touches one, along with the trimming of the number. When a held number is resumed, its number and source are also read out of the raw row separately in two loops. A correction to the key or to the trimming must therefore be repeated by hand in many places, and one missed place would update or delete the wrong rows. Please rewrite this part so that the key and the reading of a row are each stated once. Callers must see the same results as today.

The table new_voucher_held is addressed in two ways here. A number that one workstation keeps is found by voucher_kind, workstation and voucher_id. A number that any workstation may keep is found by voucher_kind and voucher_id alone. Both are simple rules, but neither has a single place in the code.

The three-column condition stands in five statements: the checked update in resumeHeldNumber, the updates in setHeldSource and setHeldHeader, the SELECT in numberHeld and the DELETE in releaseHeldNumber. All five take their parameters from heldKey, so the values are already shared, but the SQL that consumes :k, :w and :n is retyped each time. The two halves of one rule can therefore drift apart.

The two-column key is worse off, because it has no helper at all. forgetSourceOfEmptyNumber and releaseSavedNumber each write the condition and also build the parameter map, including counterKind(kind) and number.trimmed(). If one of them lost the trim, a number passed with a stray blank would match no row, and the statement would still succeed silently with nothing affected.

resumeHeldNumber has a similar problem with reading. The first loop takes voucher_id out of the QVariantMap and trims it, then takes source_id and trims it for linesOfAnotherWindow. The second loop does both again and adds header_text to build the HeldNumber it returns. The number that is judged and the number that is returned are the same only because two expressions happen to agree.

I want the narrower key to build on the wider one. numberKey gives :k and :n, and whereNumber gives the condition that uses them. heldKey keeps its name and signature, starts from numberKey and inserts :w, and whereHeld appends the workstation test to whereNumber. The trim and the counterKind call for these keys then exist once, and each condition stands next to the parameters it needs.

The two setters differ only in column and value, so a small setHeldColumn can serve both. Its column argument is concatenated into the statement, which is safe because the two calls pass the literals source_id and header_text, and the value itself stays a bound parameter, :v. setHeldSource still runs its source through sourceValue, so an empty source is still stored as NULL.

I considered the connection's own update call for the setters, since it accepts named columns and a where clause. It also checks text widths before writing, which the present exec calls do not request. That could turn a value accepted today into a refusal on one engine, so I stay with exec. I also decide against a class that wraps a row, because plain functions in the anonymous namespace match how the rest of this code is written.

For reading, a heldOf function turns a row into a HeldNumber: number and source trimmed, header text as it stands. Both loops of resumeHeldNumber use it. The holder stays outside, because HeldNumber has no field for it, and the checked update must compare held_by with the text exactly as it was read, without trimming.

The order of decisions in the first loop has to stay as it is. A number that a header carries is released before anyone asks who holds it. Next, the run's own numbers and those of live runs are skipped, and only then are the lines looked at. Moving the isLive call or the line check would change which numbers are let go, and it would also change how many statements run. I keep the same calls in the same sequence, only on held.number and held.source.

The checked update needs one more condition than the common key. Its text becomes the SET clause, whereHeld and then the test on held_by with :was. The guarantee that only one of two copies gets a number rests on that last test together with the comparison to 1, and both remain. When the update affects one row, the function returns the HeldNumber that served for the key.

Take a kept row with voucher_id "RK20264", source_id "CG7" and a holder that has ended, with lines under the number and no header. Resuming kind 13 goes past the holder check, finds lines, and linesOfAnotherWindow gives false because the source is not empty. Today the second loop trims the columns again and returns "RK20264" with source "CG7". With heldOf the result is the same. For kind 3 the same row is left out in both versions, because its lines belong to the order receipt.

For the trimming, take releaseSavedNumber with " RK20262 ". Today it binds "RK20262" to :n through its own map, and numberKey will bind the same text. In forgetSourceOfEmptyNumber the subquery on new_goods uses separate names, :lk and :ln. I keep those names rather than repeating :k and :n within one statement, because whether every driver accepts a repeated placeholder would still have to be checked. They are filled from the values already in the map, so they cannot differ from the key.

Two details of the SQL need care. The condition strings begin with a blank, so that they can follow a table name or a SET clause directly, and each added AND begins with one too. The workstation test now comes after the number test, which makes no difference to the rows matched. Each function still issues one statement where it issued one before, so a unit of work around these calls retries and rolls back as it does now.

The numbering tests already cover taking, resuming, changing a source and releasing, and they should pass unchanged. If I add cases, I would pin down the difference between the two keys. With the same number kept by two workstations, releaseHeldNumber for "WS1" must leave the row of "WS2", while releaseSavedNumber must remove both. A number passed with blanks around it should behave like the trimmed one in numberHeld and in both releases, and setHeldHeader on a number the workstation no longer keeps should still do nothing and throw nothing.

@@ -9,8 +9,32 @@
 namespace stockroom {
 
 namespace {
+// A number of a kind, whichever workstation keeps it: the parameters of its key and the
+// condition that takes them.
+db::Params numberKey(int kind, const QString& number) {
+    return {{"k", counterKind(kind)}, {"n", number.trimmed()}};
+}
+QString whereNumber() {
+    return QStringLiteral(" WHERE voucher_kind = :k AND voucher_id = :n");
+}
+// The same for the number as one workstation keeps it.
 db::Params heldKey(int kind, const QString& workstation, const QString& number) {
-    return {{"k", counterKind(kind)}, {"w", workstation}, {"n", number.trimmed()}};
+    db::Params p = numberKey(kind, number);
+    p.insert("w", workstation);
+    return p;
+}
+QString whereHeld() {
+    return whereNumber() + QStringLiteral(" AND workstation = :w");
+}
+// Sets one column (its name from code) of a number the workstation keeps; does nothing when it
+// keeps the number no more.
+void setHeldColumn(db::Db& db, int kind, const QString& workstation, const QString& number,
+                   const QString& column, const QVariant& value) {
+    db::Params p = heldKey(kind, workstation, number);
+    p.insert("v", value);
+    db.exec(QStringLiteral("UPDATE new_voucher_held SET ") + column + QStringLiteral(" = :v") +
+                whereHeld(),
+            p);
 }
 // A source as kept: none is NULL.
 QVariant sourceValue(const QString& source) {
@@ -43,6 +67,12 @@
         return false;
     return (kind == 13) == source.isEmpty();
 }
+
+// A row of new_voucher_held as the windows get it.
+HeldNumber heldOf(const QVariantMap& row) {
+    return {row.value("voucher_id").toString().trimmed(),
+            row.value("source_id").toString().trimmed(), row.value("header_text").toString()};
+}
 } // namespace
 
 HeldNumber resumeHeldNumber(db::Db& db, int kind, const QString& workstation, const QString& run,
@@ -56,78 +86,65 @@
     // document is never left behind an empty number another run left.
     QList<QVariantMap> withLines, empty;
     for (const QVariantMap& row : kept) {
-        const QString number = row.value("voucher_id").toString().trimmed();
+        const HeldNumber held = heldOf(row);
         const QString holder = row.value("held_by").toString();
-        if (documentExists(db, kind, number)) {
-            releaseHeldNumber(db, kind, workstation, number);
+        if (documentExists(db, kind, held.number)) {
+            releaseHeldNumber(db, kind, workstation, held.number);
             continue;
         }
         if (holder == run || isLive(holder))
             continue;
-        if (!documentHasLines(db, kind, number))
+        if (!documentHasLines(db, kind, held.number))
             empty << row;
-        else if (!linesOfAnotherWindow(kind, row.value("source_id").toString().trimmed()))
+        else if (!linesOfAnotherWindow(kind, held.source))
             withLines << row;
     }
     for (const QVariantMap& row : withLines + empty) {
-        const QString number = row.value("voucher_id").toString().trimmed();
-        db::Params p = heldKey(kind, workstation, number);
+        const HeldNumber held = heldOf(row);
+        db::Params p = heldKey(kind, workstation, held.number);
         p.insert("me", run);
         p.insert("was", row.value("held_by").toString());
-        if (db.execAffected(QStringLiteral("UPDATE new_voucher_held SET held_by = :me WHERE "
-                                           "voucher_kind = :k AND workstation = :w AND "
-                                           "voucher_id = :n AND held_by = :was"),
+        if (db.execAffected(QStringLiteral("UPDATE new_voucher_held SET held_by = :me") +
+                                whereHeld() + QStringLiteral(" AND held_by = :was"),
                             p) == 1)
-            return {number, row.value("source_id").toString().trimmed(),
-                    row.value("header_text").toString()};
+            return held;
     }
     return {};
 }
 
 void setHeldSource(db::Db& db, int kind, const QString& workstation, const QString& number,
                    const QString& source) {
-    db::Params p = heldKey(kind, workstation, number);
-    p.insert("s", sourceValue(source));
-    db.exec(QStringLiteral("UPDATE new_voucher_held SET source_id = :s WHERE voucher_kind = :k "
-                           "AND workstation = :w AND voucher_id = :n"),
-            p);
+    setHeldColumn(db, kind, workstation, number, QStringLiteral("source_id"), sourceValue(source));
 }
 
 void forgetSourceOfEmptyNumber(db::Db& db, int kind, const QString& number) {
     // Kept by whichever workstation holds it: the number's lines are shared by the kind's windows.
-    db.exec(QStringLiteral("UPDATE new_voucher_held SET source_id = NULL WHERE voucher_kind = :k "
-                           "AND voucher_id = :n AND source_id IS NOT NULL AND NOT EXISTS (SELECT "
-                           "1 FROM new_goods g WHERE g.voucher_kind = :lk AND g.voucher_id = :ln)"),
-            {{"k", counterKind(kind)},
-             {"n", number.trimmed()},
-             {"lk", counterKind(kind)},
-             {"ln", number.trimmed()}});
+    db::Params p = numberKey(kind, number);
+    p.insert("lk", p.value("k"));
+    p.insert("ln", p.value("n"));
+    db.exec(QStringLiteral("UPDATE new_voucher_held SET source_id = NULL") + whereNumber() +
+                QStringLiteral(" AND source_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
+                               "new_goods g WHERE g.voucher_kind = :lk AND g.voucher_id = :ln)"),
+            p);
 }
 
 void setHeldHeader(db::Db& db, int kind, const QString& workstation, const QString& number,
                    const QString& header) {
-    db::Params p = heldKey(kind, workstation, number);
-    p.insert("h", header);
-    db.exec(QStringLiteral("UPDATE new_voucher_held SET header_text = :h WHERE voucher_kind = :k "
-                           "AND workstation = :w AND voucher_id = :n"),
-            p);
+    setHeldColumn(db, kind, workstation, number, QStringLiteral("header_text"), header);
 }
 
 bool numberHeld(db::Db& db, int kind, const QString& workstation, const QString& number) {
-    return db.exists(QStringLiteral("SELECT 1 FROM new_voucher_held WHERE voucher_kind = :k AND "
-                                    "workstation = :w AND voucher_id = :n"),
+    return db.exists(QStringLiteral("SELECT 1 FROM new_voucher_held") + whereHeld(),
                      heldKey(kind, workstation, number));
 }
 
 void releaseSavedNumber(db::Db& db, int kind, const QString& number) {
-    db.exec(QStringLiteral("DELETE FROM new_voucher_held WHERE voucher_kind = :k AND "
-                           "voucher_id = :n"),
-            {{"k", counterKind(kind)}, {"n", number.trimmed()}});
+    db.exec(QStringLiteral("DELETE FROM new_voucher_held") + whereNumber(),
+            numberKey(kind, number));
 }
 
 void releaseHeldNumber(db::Db& db, int kind, const QString& workstation, const QString& number) {
-    db.exec(QStringLiteral("DELETE FROM new_voucher_held WHERE voucher_kind = :k AND "
-                           "workstation = :w AND voucher_id = :n"),
+    db.exec(QStringLiteral("DELETE FROM new_voucher_held") + whereHeld(),
             heldKey(kind, workstation, number));
 }
 
